When one engine object adjusts several images, a colour channel whose midpoints are out of range gets whatever curve an earlier image left in its table. ApplyLevelSets should leave such a channel's samples unchanged, so that an image's result does not depend on what was processed before.

ApplyLevelSets calls BuildLevelTables and then uses tables 0 to 2, assuming that they now describe the current level sets. That is not always so: BuildLevelTables builds a curve only when both midpoints lie in 1 to max, and otherwise the table keeps what it held before. On a new object this does no harm, because the constructor fills the six tables with identity. On a reused object, the leftover is the curve of an earlier image. Callers run SetLevelSets immediately before ApplyLevelSets, and the levels of an analysis are unsigned, so a midpoint of 0 can be stored and is out of range.

Suppose that an 8-bit image leaves a green table in which entry 100 holds 128, and that the next 8-bit image has a green inMid of 0. At present green is skipped, so a green sample of 100 still becomes 128. With the reset, entry 100 is 100 again before the build, the build skips the channel, and the sample stays 100. The depth can differ as well: after a 16-bit image, a skipped channel of an 8-bit image looks up the first 256 entries of a 16-bit curve.

I put the reset in ApplyLevelSets rather than in BuildLevelTables. Keeping the old table is the stated behaviour of BuildLevelTables, and code that calls it directly may rely on that. ApplyLevelSets has no such reason to keep old contents. The reset comes after the check for unsupported images, so a refused image still changes no table. It covers 1 << image.bits entries, which is the range that a lookup at that depth can reach. The constructor needs the same identity fill, so both use one small helper.

Channels with valid midpoints are not affected, because their curve overwrites the identity. The copy into tables 3 to 5 runs after the build, so it picks up the corrected contents too. A test should apply a valid non-identity curve to one image, then apply levels with one midpoint of 0 to a second image on the same object, and expect that channel to be unchanged while the other two follow their curves. A second case should go from a 16-bit image to an 8-bit one.

@@ -21,6 +21,11 @@
   std::memset(static_cast<void *>(&record), 0, sizeof record);
 }
 
+// Makes the first `entries` entries of a channel table map each level to itself.
+void FillIdentity(uint16_t *table, int entries) {
+  for (int i = 0; i < entries; ++i) table[i] = static_cast<uint16_t>(i);
+}
+
 }  // namespace
 
 // The parameters stay zero until the Read functions run, so the INI defaults do not apply to a new
@@ -29,8 +34,7 @@
   Zero(cropParams);
   Zero(balanceParams);
   Zero(colorParams);
-  for (int t = 0; t < 6; ++t)
-    for (int i = 0; i < kLutEntries; ++i) Lut(t)[i] = static_cast<uint16_t>(i);
+  for (int t = 0; t < 6; ++t) FillIdentity(Lut(t), kLutEntries);
 }
 
 CIP_ImageProcess::~CIP_ImageProcess() = default;
@@ -147,7 +151,7 @@
 // Fills tables 0 to 2 from sets 0 to 2, or from 4 to 6 above 8 bits; the master set decides only
 // the invert flag. An outShadow of -1 marks an unset channel and gives identity. A curve is built
 // only when both midpoints lie in 1 to max, which is 1 to 255 at 8 bits; otherwise the table keeps
-// what it held before.
+// what it held before, which is why ApplyLevelSets resets the three tables first.
 void CIP_ImageProcess::BuildLevelTables(int bits) {
   const int max = (1 << bits) - 1;
   const bool invert = LevelTablesInverted(bits);
@@ -210,6 +214,11 @@
 // image's depth. An unsupported image is turned down before any table changes.
 int CIP_ImageProcess::ApplyLevelSets(CIP_RawImg &image) {
   if (!image.data || image.channels != 3 || image.SampleBytes() == 0) return kIpUnsupported;
+  // BuildLevelTables skips a channel whose midpoints are out of range. Starting from identity lets
+  // such a channel pass through unchanged; otherwise it would get the curve of an earlier image,
+  // possibly one of the other depth.
+  const int entries = 1 << image.bits;
+  for (int c = 0; c < 3; ++c) FillIdentity(Lut(c), entries);
   BuildLevelTables(image.bits);
   for (int c = 0; c < 3; ++c) std::copy(Lut(c), Lut(c) + kLutEntries, Lut(3 + c));
   // The tables are R, G, B; a B, G, R image takes them the other way round.
